The popup frame benchmarks cover only part of what a player sees at the level's end. The claim animation is measured only for the doubled claim, and the resting success popup only without drawing, so the drawn claim figure has no baseline to compare against. Please also measure the plain claim, both headless and drawn, and the resting popup drawn. Each benchmark should begin with no coins left in flight by an earlier one, and report an error if such a claim does not end within ten seconds of game time. The existing benchmarks keep their names, units and iteration counts.

The file measures two states of the level-end screen: the success popup at rest, and the claim animation with its coins in flight. Of the possible combinations, three exist today: popup headless, doubled claim headless and doubled claim drawn. KeepClaimRunning takes no parameter and always calls ShowMoneyClaimAnimation(true), so the plain claim is never timed. PopupManager declares that argument as isDouble, so the plain claim is an ordinary case the game can ask for, and a regression in it would go unnoticed here.

The second gap is in how the drawn figure reads. BM_ClaimAnimationDrawn steps the app and then calls Draw, which builds the draw list and renders the whole screen. Its milliseconds therefore include the level, the dimmer and the popup panel as well as the coins. Without a drawn measurement of the popup at rest, there is nothing to subtract, and nobody can say whether a slow frame comes from the coins or from everything beneath them.

Adding cases exposes a third weakness, which is shared state. Screen returns one static PopupScreen, so all the benchmarks run on the same screen and inherit whatever the previous one left behind. KeepClaimRunning returns at once when claimRunning is true. A plain claim benchmark that follows a doubled one would thus spend its first frames on the doubled claim's coins, and a resting benchmark would time coins that should not be there. The flag says when a claim is in flight, so I can use it to wait.

This matters a little even for the benchmarks that exist. In registration order the resting popup comes first and is clean. If Google Benchmark is asked for repetitions with random interleaving, however, a repetition of BM_SuccessPopupShownHeadless can follow a claim benchmark, and its comment that nothing of the popups should cost per frame is then tested against frames with coins in them. I therefore want the same clean start everywhere, not just in the new cases.

The approach is a LetClaimEnd method on PopupScreen that steps the app, untimed, until claimRunning is false. The flag is probably cleared by a handler of OnMoneyClaimAnimEnded, which PopupManager raises once the animation has finished, so waiting on it means the coins have landed. The alternative of building a fresh PopupScreen per benchmark would also isolate them, but it would repeat the scene load and probably the warm-up each time, and it would throw away the deliberate sharing in Screen. Stepping the existing screen forward is cheaper and stays within the file's design.

The wait needs a bound, because a claim that never reports its end would otherwise hang the program. I choose 600 frames, which at kStep of 1/60 is ten seconds of game time. That should be generous for a coin animation, though the actual duration still has to be checked against the animation itself. When the limit is reached, a small Settle helper calls SkipWithError and the benchmark returns without timing anything, so a figure mixed with foreign coins is not reported as a valid one.

For the claim kinds, I consider registering the existing functions with an argument of 0 or 1. Google Benchmark would then append the argument to the names, and any saved baseline or filter using the present names would stop matching. Separate functions leave BM_ClaimAnimationHeadless and BM_ClaimAnimationDrawn exactly as they are called today. The timing bodies move into TimeClaimHeadless and TimeClaimDrawn, which take isDouble, so the two kinds run identical loops and differ only in the value passed to ShowMoneyClaimAnimation.

Take the default order as an example. After the 3000 frames of BM_ClaimAnimationHeadless, claimRunning is normally still true. Under the present lines, the first KeepClaimRunning in BM_ClaimAnimationDrawn returns immediately and the 600 drawn frames begin somewhere in the middle of a flight. Under the new lines, LetClaimEnd first steps until the flag is false, and the first timed frame calls ShowMoneyClaimAnimation(true). The drawn figure may shift slightly for that reason, but it no longer depends on where the headless run happened to stop.

Take a filtered run of BM_SuccessPopupShownHeadless alone as the other example. claimRunning is false on entry, so LetClaimEnd takes no step and returns true, and the 3000 timed steps are the same as before. With a claim in flight on entry, the present lines time its remaining frames as though they belonged to the resting popup, whereas the new lines run them off before TimeFrames starts.

The three new benchmarks go after the existing ones. The screen is shared and the level beneath the popup keeps being stepped, so inserting them earlier would put extra frames in front of the established measurements. At the end, they leave the default sequence of the old three alone. The units and counts follow the existing pairs: microseconds and 3000 iterations headless, milliseconds and 600 iterations drawn.

KeepClaimRunning sets claimRunning before it calls the manager, and I keep that order. If the end were ever reported during the call itself, the flag would still finish up false and the next frame would start another claim. The header comment must change too, since it describes the covered states; it should mention both claims, the drawn frames and the clean start. I leave out a coin count for the plain claim, because only the doubled claim's twelve is stated here.

There is no unit test for a benchmark program, so checking means running it. All six benchmarks should complete without an error, in the default order and with random interleaving over several repetitions. The resting headless allocations should be about the same whether or not a claim benchmark came before. A filter for each new benchmark alone is also worth running, because the wait must then be a no-op and the first timed frame of a claim must start the requested kind.

@@ -1,6 +1,8 @@
 // Frames of the level screen with the level-end popups up: the Game scene over the development
 // wiring, headless at 1080 x 1920, with the success popup shown over the dimmer, and with the money
-// claim animation's coins in flight (started again each time it ends). Median and p99 of single
+// claim animation's coins in flight (started again each time it ends), for the doubled claim and for
+// the plain one. Each state is timed headless and also drawn by the software renderer, and each
+// benchmark starts with no coins in flight, whatever ran before it. Median and p99 of single
 // frames, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60;
+// The frames a claim animation still in flight is given to end before a benchmark: ten seconds.
+constexpr int kClaimEndFrames = 600;
 
 struct PopupScreen {
   PopupScreen() {
@@ -63,10 +67,16 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
-  void KeepClaimRunning() {
+  // Starts a claim animation of the given kind unless one is in flight.
+  void KeepClaimRunning(bool isDouble) {
     if (claimRunning) return;
     claimRunning = true;
-    manager->ShowMoneyClaimAnimation(true);
+    manager->ShowMoneyClaimAnimation(isDouble);
+  }
+  // Steps until the claim animation in flight has ended; false when it does not end in time.
+  bool LetClaimEnd() {
+    for (int i = 0; i < kClaimEndFrames && claimRunning; ++i) app->Step(kStep);
+    return !claimRunning;
   }
   void Draw() { presentation->backend()->Render(presentation->BuildDrawList(), Color::Black()); }
 
@@ -84,33 +94,67 @@
   return screen;
 }
 
+// The benchmarks share the screen: lets the coins an earlier one left in flight land, untimed.
+// False, with the benchmark marked as failed, when they do not.
+bool Settle(benchmark::State& state, PopupScreen& screen) {
+  if (screen.LetClaimEnd()) return true;
+  state.SkipWithError("the claim animation in flight did not end");
+  return false;
+}
+
+// Frames with one kind of claim in flight, the animation started again as soon as it ends.
+void TimeClaimHeadless(benchmark::State& state, bool isDouble) {
+  auto& screen = Screen();
+  if (!Settle(state, screen)) return;
+  bench_support::TimeFrames(state, 1e6, "us", [&] {
+    screen.KeepClaimRunning(isDouble);
+    screen.app->Step(kStep);
+  });
+}
+
+void TimeClaimDrawn(benchmark::State& state, bool isDouble) {
+  auto& screen = Screen();
+  if (!Settle(state, screen)) return;
+  bench_support::TimeFrames(state, 1e3, "ms", [&] {
+    screen.KeepClaimRunning(isDouble);
+    screen.app->Step(kStep);
+    screen.Draw();
+  });
+}
+
 // The success popup resting over the dimmed level: nothing of the popups should cost per frame.
 void BM_SuccessPopupShownHeadless(benchmark::State& state) {
   auto& screen = Screen();
+  if (!Settle(state, screen)) return;
   bench_support::TimeFrames(state, 1e6, "us", [&] { screen.app->Step(kStep); });
 }
 BENCHMARK(BM_SuccessPopupShownHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The doubled claim's twelve coins flying, the animation started again as soon as it ends.
-void BM_ClaimAnimationHeadless(benchmark::State& state) {
-  auto& screen = Screen();
-  bench_support::TimeFrames(state, 1e6, "us", [&] {
-    screen.KeepClaimRunning();
-    screen.app->Step(kStep);
-  });
-}
+void BM_ClaimAnimationHeadless(benchmark::State& state) { TimeClaimHeadless(state, true); }
 BENCHMARK(BM_ClaimAnimationHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The same, drawn by the software renderer.
-void BM_ClaimAnimationDrawn(benchmark::State& state) {
+void BM_ClaimAnimationDrawn(benchmark::State& state) { TimeClaimDrawn(state, true); }
+BENCHMARK(BM_ClaimAnimationDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The plain claim's coins flying, headless and drawn.
+void BM_SingleClaimAnimationHeadless(benchmark::State& state) { TimeClaimHeadless(state, false); }
+BENCHMARK(BM_SingleClaimAnimationHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_SingleClaimAnimationDrawn(benchmark::State& state) { TimeClaimDrawn(state, false); }
+BENCHMARK(BM_SingleClaimAnimationDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The popup at rest, drawn: what the drawn claims cost without their coins.
+void BM_SuccessPopupShownDrawn(benchmark::State& state) {
   auto& screen = Screen();
+  if (!Settle(state, screen)) return;
   bench_support::TimeFrames(state, 1e3, "ms", [&] {
-    screen.KeepClaimRunning();
     screen.app->Step(kStep);
     screen.Draw();
   });
 }
-BENCHMARK(BM_ClaimAnimationDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_SuccessPopupShownDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
